The in-memory converter breaks the `AudioConverter` contract when the output buffer is too small for its input. The samples that do not fit are lost, the position for the next block is wrong, and the converter goes on pulling input that it cannot place. Tests of code that converts into small buffers therefore cannot trust it. In `working` mode, samples without room should come first in the next call, in order and without a gap. Input should be pulled at least once, but no further once the output is full. Conversions with ample room must give the same samples as today.

`AudioConverter::convert` promises three things about a full output. It pulls input at least once, it stops when there is none for now or when `output` is full, and samples without room come first in the next call. The in-memory converter keeps only the first promise. Its loop ends only when the status is not `haveData`, and it remembers nothing but a number between calls.

The number is `position_`, the place of the next output sample in frames of the next block. `append` walks a block in steps of `from_.sampleRate / to_.sampleRate` and stops either at the end of the block or when the output has no room. After that it always subtracts the whole `block.frameLength()`. That is right in the first case and wrong in the second, because the rest of the block has not been used yet.

Take 48000 to 16000, so the step is 3, with a block of 10 mono frames and an output of capacity 2. The present code writes frames 0 and 3, stops at position 6 because the output is full, and subtracts 10. `position_` is now -4, and frames 6 and 9, which should be the next two samples, are gone, since the block is only valid during the call.

The damage then spreads. If the input has another block of 10 in the same call, `append` writes nothing and subtracts 10 again, giving -14. In a later call with room, the test `position_ < block.frameLength()` holds for a negative position, and the cast to `std::uint32_t` has no defined result for it. A test that gets this far sees samples that mean nothing, and the fault looks as if it lay in the code under test.

With ample room there is no such trouble. The same block with an output of capacity 8 gives frames 0, 3, 6 and 9, the loop stops at 12, and 2 is carried over, so the next block starts at its frame 2. This path is probably the one most tests use, so its values must not move at all.

The converter needs to keep the input that it has taken but not used. It cannot keep the pointer from `Input`, because that buffer is only to be read before `convert` returns, so it has to copy. I want two separate steps: one that takes a block into a store of held frames, and one that writes from the store into the output for as long as there is room.

The store could hold either finished output samples or input frames. Finished samples would mean resampling every block to its end no matter how much room there is, and with an input rate of 0 the step would be 0 and that loop would never end. With held input frames the loop stays bounded by the output, as it is now. So I hold input frames, already averaged to mono, at the input's rate. The average uses the same sum and the same division as today, so each chosen frame has the same value.

After writing, the frames behind `position_` can go. The number to drop is the whole part of `position_`, but at most the number of held frames, and the same number is subtracted from the position. In the ample case this drops all 10 frames and leaves 12 - 10 = 2, the same arithmetic as now. In the tight case it drops 6, leaves position 0 and keeps frames 6 to 9. The position never becomes negative, and a fraction from an uneven ratio survives.

Following the tight example into the next call shows that the order holds. Another output of capacity 2 first gets held frames 6 and 9, which takes the position to 6 over 4 held frames, so 4 are dropped and 2 remains. The converter still pulls once, as the contract says, and takes the second block of 10 without writing any of it. Its first 2 frames are passed over, and the next sample is frame 12 of the stream, exactly three after frame 9.

`convert` itself therefore writes from the held frames before it pulls anything. This matters when the input answers `noDataNow` at once: the leftovers still come out, so a caller can empty the converter without new input. After each block it writes again and returns true once the output is full. An output of capacity 0 needs no special case, since it counts as full after the first block, which is then held whole.

One difference is noticeable even when nothing is left over. If a block fills the output exactly, the converter no longer asks for input again in that call. A caller that hands out one block and then answers `noDataNow` should not mind, and it is what the interface describes. Whether some existing test counts these requests still has to be checked, but I expect none to.

The other modes keep their behaviour. In `failing` and `absent` the input is pulled until its status changes, it is dropped, and the output stays empty, with false returned only for `failing`. The early return applies only after a block has been taken in `working`. I leave frames held from an earlier `working` call untouched, so they come first once the mode is `working` again. Discarding them would make a change of mode lose input that had been accepted without an error.

A caller that always offers too little room will make the store grow, because each call must take at least one block. The contract leaves no other honest choice, and for a fake that lives as long as one test this is acceptable. A plain `std::vector<float>` with an erase at the front is enough; a ring buffer would add index handling for no benefit at these sizes.

A test should pin the tight example over two calls, checking frames 0 and 3, then 6 and 9, and then a third call with an input that has nothing, which must give 12 and 15. It should count the requests to show one per call while the output is full. Beside it belong a stereo block, split by a small output, whose samples are the channel means, a `failing` call between two `working` ones, and the ample case with its carried position of 2. The comments on the class, on `convert` and on `position_` also have to describe the held frames, since the present ones speak only of the next block.

@@ -3,12 +3,14 @@
  * itself in the system's list for its lifetime, and `deliver`, `capturing` and `taps` walk that
  * list. The system's `deliver` reaches only engines that run and have a tap. Converters count
  * themselves while alive and in total, and they follow the system's `conversion` mode, read on
- * every call.
+ * every call. Input that finds no room in the output is held by the converter for its next call.
  */
 #include "Fakes/InMemoryAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tolvera::test {
 
@@ -56,6 +58,8 @@
   bool running_ = false;
 };
 
+// Picks input frames at the ratio of the rates, without a filter. It copies the input that it takes,
+// because a block is valid only during the call, and keeps what the output has no room for.
 class InMemoryAudio::Converter final : public platform::AudioConverter {
  public:
   Converter(InMemoryAudio& audio, const AudioFormat& from, const AudioFormat& to)
@@ -65,40 +69,62 @@
   }
   ~Converter() override { --audio_.converters; }
 
-  // Pulls input until its status is not `haveData`. Only `working` appends, so other modes consume
-  // input and leave the output empty, and only `failing` returns false.
+  // Writes the held frames first. Then pulls input at least once, until its status is not `haveData`
+  // or the output is full. Only `working` holds and writes, so other modes consume input until there
+  // is none and leave the output empty, and only `failing` returns false. Frames that are already
+  // held outlast a call in another mode.
   bool convert(AudioPCMBuffer& output, const std::function<Input()>& input) override {
     output.setFrameLength(0);
+    if (audio_.conversion == Conversion::working) fill(output);
     while (true) {
       const Input next = input();
       if (next.status != InputStatus::haveData) return audio_.conversion != Conversion::failing;
-      if (audio_.conversion == Conversion::working) append(output, *next.buffer);
+      if (audio_.conversion != Conversion::working) continue;
+      hold(*next.buffer);
+      fill(output);
+      if (!hasRoom(output)) return true;
     }
   }
 
  private:
-  void append(AudioPCMBuffer& output, const AudioPCMBuffer& block) {
+  [[nodiscard]] static bool hasRoom(const AudioPCMBuffer& output) {
+    return output.frameLength() < output.frameCapacity();
+  }
+
+  // Adds a block to the held frames, with all input channels averaged into one.
+  void hold(const AudioPCMBuffer& block) {
+    for (std::uint32_t frame = 0; frame < block.frameLength(); ++frame) {
+      float sum = 0;
+      for (std::uint32_t c = 0; c < from_.channelCount; ++c) sum += block.channel(c)[frame];
+      held_.push_back(sum / static_cast<float>(from_.channelCount));
+    }
+  }
+
+  // Writes samples from the held frames behind those in the output, until either runs out.
+  void fill(AudioPCMBuffer& output) {
     // Input frames per output frame, e.g. 48000 to 16000 gives 3, which picks frames 0, 3, 6 and
     // so on.
     const double step = from_.sampleRate / to_.sampleRate;
-    for (; position_ < block.frameLength() && output.frameLength() < output.frameCapacity();
-         position_ += step) {
-      const auto frame = static_cast<std::uint32_t>(position_);
-      float sum = 0;
-      for (std::uint32_t c = 0; c < from_.channelCount; ++c) sum += block.channel(c)[frame];
-      // Averages all input channels into the single output channel.
-      output.channel(0)[output.frameLength()] = sum / static_cast<float>(from_.channelCount);
+    const auto available = static_cast<double>(held_.size());
+    for (; position_ < available && hasRoom(output); position_ += step) {
+      output.channel(0)[output.frameLength()] = held_[static_cast<std::size_t>(position_)];
       output.setFrameLength(output.frameLength() + 1);
     }
-    // Carries the position into the next block: with step 3 and a 10-frame block the loop stops at
-    // 12, leaving 2.
-    position_ -= block.frameLength();
+    // Drops the frames before the position and counts on from the rest. With step 3 and 10 held
+    // frames the loop stops at 12 if there is room, which drops all 10 and leaves 2. If the output
+    // is full after two samples it stops at 6, which drops 6 and leaves 0, with 4 frames still held.
+    const auto passed = static_cast<std::size_t>(std::min(position_, available));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(passed));
+    position_ -= static_cast<double>(passed);
   }
 
   InMemoryAudio& audio_;
   AudioFormat from_;
   AudioFormat to_;
-  double position_ = 0; // of the next output sample, in frames of the next block
+  std::vector<float> held_; // input taken but not yet passed, as mono frames at the input's rate
+  // Of the next output sample, counted from the first held frame. It lies past the held frames when
+  // the sample is in a block still to come.
+  double position_ = 0;
 };
 
 bool InMemoryAudio::deliver(std::span<const float> samples) {
